The identity lookup accepts a permission request whose logged responsible pid is 0 or negative, although such a number identifies no program. That request can hide a usable one or end the search too early. Treat these requests as having no responsible pid, so that identity confirmation gets a real process.

The loop in `match` skips a request when its service differs, when `responsible` is absent, or when `responsible->pid` is absent. It never looks at the pid's value. The pid is an optional signed 32-bit integer taken from the daemon's log text, so 0 and -1 are present values and pass the condition. The request then becomes `lastKept` and, if it was prompted, `lastPrompted` as well. A match ends the search, so one such request makes the lookup answer with a number that identity confirmation cannot trace to a program.

Take two camera requests inside the window, both prompted: A with pid 812, then B with pid -1. Today B overwrites A in both pointers, so `match` prefers B and the success text reads "responsible pid -1". With a check for a positive pid, B is skipped and A is chosen. If a read holds just one camera request and its pid is 0, that request is chosen today. With the check, `match` finds nothing in that read, so the search can go on to any look that is still scheduled.

I put the rule in a small helper, `hasResponsibleProcess`, and let `match` call it. Checking the chosen request in `attribution` instead would be too late, because B would already have displaced A within the same read. Rejecting the value where the log is parsed would also work, but it would discard what the daemon wrote, and that number probably still helps a reader of the failure line. `successLine` dereferences the pid without a check, and this stays safe because the helper still requires both `responsible` and its pid to be present. Its comment and the opening comment both describe the old condition, so they have to state the new one.

Requests with a positive pid pass the same service and timestamp conditions as before, so ordinary lookups should give the same answer. A test should pin down that pid 0 and pid -1 are each rejected when they stand alone, that pid 1 is still accepted, and that a usable prompted request wins over a later prompted one with pid -1.

@@ -3,7 +3,7 @@
  * system log after a dialog appears. `attribution` fixes a start time once, at `since` minus the
  * look-back. Before each look it pauses for that entry of the schedule, then re-reads the whole
  * window since that start. It passes each complete read to `match`, and the first request with a
- * responsible pid ends the search. A success or failure line is written to the "identity"
+ * positive responsible pid ends the search. A success or failure line is written to the "identity"
  * category. The anonymous helpers only build the text of those lines.
  */
 #include "VeyraMac/Watcher/IdentityLookup.hpp"
@@ -32,9 +32,16 @@
            " ids=" + SystemLogQuery::identifiersInLine(event.identifiers);
 }
 
+// Whether the request names a responsible process that identity confirmation can look up. The pid is
+// a signed number read from the log, so 0 and negative values can arrive here. They identify no
+// program, so they count as no pid.
+bool hasResponsibleProcess(const TCCAuthEvent& event) {
+    return event.responsible && event.responsible->pid && *event.responsible->pid > 0;
+}
+
 std::string successLine(PermissionService service, const TCCAuthEvent& event, std::size_t look, long long ms) {
     // This is dereferenced without a check because it is only called with a request chosen by
-    // `match`, which keeps only requests whose responsible process has a pid.
+    // `match`, which keeps only requests that pass `hasResponsibleProcess`.
     const auto& responsible = *event.responsible;
     // The program prefers the binary path, then the identifier, then "?".
     const auto program = responsible.binaryPath ? printable(*responsible.binaryPath)
@@ -129,7 +136,10 @@
     const TCCAuthEvent* lastPrompted = nullptr;
     for (const auto& event : events) {
         // A request without a service compares unequal to the name, so it is skipped.
-        if (event.service != *serviceName || !event.responsible || !event.responsible->pid) continue;
+        if (event.service != *serviceName) continue;
+        // If a request with a pid of 0 or below were kept, it could hide an earlier usable request or
+        // end the search before a usable one is logged.
+        if (!hasResponsibleProcess(event)) continue;
         // A request whose time could not be read is kept as inside the window.
         if (event.timestamp && *event.timestamp < since) continue;
         lastKept = &event;
